A rule set with a type removes the domain escapes of its marked segments as often as it has rules. Removing one escape can join the text around it into something that looks like another escape of the same type, and a later round then removes that too. The output therefore depends on how many rules the set holds, even when the additional rules match nothing, and the whole text is copied again for each rule. The escapes should be removed a single time after the last rule. A typed set without rules should keep leaving them in place.

For a typed set, `ruleset_Apply` sets `passes` to 2 and runs the same inner loop over the rules in both passes. The first pass calls `ruleset_ApplyTyped` with `TypedStep::Replace`, which is right, because each rule has its own work to do. The second pass uses `TypedStep::Strip`, but it still loops up to `ruleCount`, so the removal of the escapes is repeated once per rule. The Strip branch never looks at the rule it is given, so nothing about that step belongs to a single rule.

After the first Strip the remaining rounds look redundant, but they are not harmless. Strip drops the escape of a marked segment and appends the bytes behind it directly to what is already in the result. If the result ends with a piece of an escape lead, and the kept bytes begin with the rest of it, the joined text contains a new lead. The next round scans that joined text from the start, finds the new segment, and removes it as well if its value contains the type.

Take a set of type "date" whose rules match nothing, and a text made of a lone ESC, then ESC `\tn=date\`, then `\tn=date\5`, which is 21 bytes in all. The first Strip finds the complete escape of 10 bytes behind the lone ESC and removes it. That leaves ESC `\tn=date\5`, which is 11 bytes. With one rule in the set this is the answer. With two rules the second round sees a well-formed escape, removes another 10 bytes and answers just "5". Adding a rule that matches nothing has changed the output.

I want the loop over the rules to do only the replacing, and one Strip to follow it when the set has a type. In the example both sets then give the 11-byte text, because the second rule no longer brings a second removal. An ordinary text such as ESC `\tn=date\5` gives "5" under the present code whatever the number of rules, as long as there is at least one, since the first Strip already does all the work and later rounds merely copy the result. It gives "5" with a single Strip too.

Two other ways suggest themselves. Leaving the second pass after its first iteration would give the same output, but it would keep a loop over rules that does not use them. Repeating Strip until nothing changes would also make the result independent of the rule count, but it would remove characters that were not an escape when the rules ran. One removal, based on the segments as the last rule left them, is the easiest behaviour to explain. `ruleset_ApplyTyped` keeps its `step` parameter, and Strip receives a null rule, so the comment above the function has to say that this is allowed.

The empty set needs care. Today a typed set with no rules enters neither inner loop, so its escapes stay, and the comment on `passes` says so. An unconditional Strip after the loop would silently change that, so it has to depend on `ruleCount` being non-zero as well as on the type. It also has to depend on `rc`, so that a failing rule still ends the work before any escape is removed. After a successful Strip the buffers are swapped, because the code that follows takes the answer from `current`.

The saving is a side benefit: a typed set with 50 rules now makes 50 Strip copies of the text and would make one. An escape that forms through the joining now stays in the answer for sets with several rules, as it already does for sets with one. The stage may go over its typed sets more than once, since `kRetttMaxTypedRestarts` bounds such restarts, so I should still check that a remaining escape causes no surprise there.

A test should run the 21-byte text through a "date" set with one non-matching rule and through one with two, and expect the same 11 bytes from both. A second case should use a plain marked segment with several rules, where a later rule works on the output of an earlier one, to show that the escape survives until the last rule has run and is then gone. A third should apply a typed set without rules and expect the text back with its escape.

@@ -127,11 +127,13 @@
 }
 
 // Replace leaves the escapes in the text so that later rules of the set can still recognise their
-// segments; Strip therefore has to follow the last rule.
+// segments; Strip therefore has to follow the last rule. It runs once for the whole set, so that
+// the answer does not depend on the number of rules.
 enum class TypedStep { Replace, Strip };
 
 // One rule over the segments marked for the set's type (Replace), or the
-// removal of the escapes that mark them (Strip). A segment runs from an
+// removal of the escapes that mark them (Strip, which uses no rule: `pRule`
+// may then be null). A segment runs from an
 // escape lead to the next lead or the end; it is marked when its escape's
 // value contains the type text.
 ResultCode ruleset_ApplyTyped(Ruleset *s, TypedStep step, const RetttRule *pRule, const char *pText,
@@ -163,7 +165,8 @@
             rc = sub_Append(x, pResult, pSegment, segmentLength, limitBase);
         } else if (step == TypedStep::Strip) {
             // The escape includes its closing backslash. For ESC "\tn=abc\hello" it is 9 of 14
-            // bytes, so the 5 bytes of "hello" are kept.
+            // bytes, so the 5 bytes of "hello" are kept. They are not scanned again, even if they
+            // look like an escape together with the text ahead of them.
             const uint32_t escapeLength = static_cast<uint32_t>(pClose - pSegment) + 1;
             rc = sub_Append(x, pResult, pClose + 1, segmentLength - escapeLength, limitBase);
         } else {
@@ -398,26 +401,26 @@
     SubBuffer next{};
     rc = setText(x, &current, pText, length);
     const size_t ruleCount = vector_Size(s->pRules);
-    // A typed set first runs all its rules and then goes over them again to remove the escapes.
-    // With no rules neither pass does anything, and the escapes stay.
-    const int passes = s->pType != nullptr ? 2 : 1;
-    for (int pass = 0; pass < passes && rc_Ok(rc); ++pass) {
-        for (size_t i = 0; i < ruleCount && rc_Ok(rc); ++i) {
-            const RetttRule *pRule = vector_At<RetttRule>(s->pRules, i);
-            if (pRule == nullptr) {
-                log_Error(x->pContext->pLogger, kRetttLogTag, kRetttMsgVectorGet, nullptr);
-                rc = kRetttVectorFailed;
-            } else if (s->pType == nullptr) {
-                rc = rettt_ApplyRule(x, pRule, current.pData, current.length, limitBase, &next);
-            } else {
-                rc = ruleset_ApplyTyped(s, pass == 0 ? TypedStep::Replace : TypedStep::Strip, pRule, current.pData,
-                                        current.length, limitBase, &next);
-            }
-            // Each rule works on the output of the one before, so order matters: "a" to "b"
-            // followed by "b" to "c" turns "a" into "c". The old input buffer becomes the next
-            // output and keeps its storage.
-            if (rc_Ok(rc)) swapBuffers(&current, &next);
-        }
+    for (size_t i = 0; i < ruleCount && rc_Ok(rc); ++i) {
+        const RetttRule *pRule = vector_At<RetttRule>(s->pRules, i);
+        if (pRule == nullptr) {
+            log_Error(x->pContext->pLogger, kRetttLogTag, kRetttMsgVectorGet, nullptr);
+            rc = kRetttVectorFailed;
+        } else if (s->pType == nullptr) {
+            rc = rettt_ApplyRule(x, pRule, current.pData, current.length, limitBase, &next);
+        } else {
+            rc = ruleset_ApplyTyped(s, TypedStep::Replace, pRule, current.pData, current.length, limitBase, &next);
+        }
+        // Each rule works on the output of the one before, so order matters: "a" to "b"
+        // followed by "b" to "c" turns "a" into "c". The old input buffer becomes the next
+        // output and keeps its storage.
+        if (rc_Ok(rc)) swapBuffers(&current, &next);
+    }
+    // A typed set removes the escapes once, after its last rule. A second removal could take text
+    // that only became an escape through the first. With no rules the escapes stay.
+    if (rc_Ok(rc) && s->pType != nullptr && ruleCount != 0) {
+        rc = ruleset_ApplyTyped(s, TypedStep::Strip, nullptr, current.pData, current.length, limitBase, &next);
+        if (rc_Ok(rc)) swapBuffers(&current, &next);
     }
     if (rc_Ok(rc)) {
         // Once the language has matched, `pResult` is not touched before this point, so a failing
